The state benchmark times blocks made mostly of text that the state does not define, but it has no figure for the heaviest block a user can legitimately produce: one that carries their own impulse response. We want save and restore timings for such a state, with a response of ordinary length and with the longest one a user may bring. Each timed restore should start from the factory responses, as opening a song does. Also, a text block that the processor refuses is currently timed as if it had been restored. That should be reported as an error, because a quick refusal looks like a fast restore.

The opening comment describes two things this program measures: restoring state blocks full of content the state does not define, and destroying the processor while its loader reads the longest file. Both are hostile or awkward cases. The state block also carries the user's own impulse response, and nothing here times that, although it is the largest block an honest song can hold.

The size is easy to estimate. The longest file is 20 s of stereo at 384 kHz, so `length` is 7,680,000 samples per channel. At 24 bits that is 46,080,000 bytes of samples before compression. The stored form is FLAC and probably becomes text inside the document, so a saved block can run to tens of megabytes, well above the 10 MB where the synthetic blocks stop. Restoring it also involves decoding and verifying the stream, which the synthetic blocks do not exercise.

The second weakness is in `restore`. It calls `setStateInformation` in the timed loop, and that function returns nothing. A block that does not parse, or that belongs to another program, changes nothing in the processor. Today such a block still yields a time and a rate in MB/s. If the reader became stricter and turned down one of these texts early, the benchmark would show a large improvement instead of a problem.

The processor already offers `restoreState`, which does the same job and says whether the block was taken. I could call it inside the loop and keep the last result, but the loop would then no longer time the function that hosts call. I prefer one untimed `restoreState` before the loop, with `setStateInformation` left in the loop. The figures keep their meaning, and the check costs one extra restore each time the benchmark function runs.

When the check fails, the benchmark calls `SkipWithError` and returns before its loop. Take a block whose text is cut off in the middle of an element. With the present lines it is refused on every iteration, and the full block size is still credited to the byte count. With the new lines the same block produces an error line saying that the processor refused it, and no rate. A well-formed block passes the check and is then timed exactly as before.

For the new measurements I need a block that really holds a response. Writing the XML by hand here would copy the stored format into the benchmark, and the copy could drift away from what the processor writes. It is safer to let the processor do it: `loadUserResponse` reads a file on the calling thread and returns an empty string on success, and `getStateInformation` then gives the block. If the load fails, its message goes straight into `SkipWithError` and the benchmark stops with an empty block.

The background loader is the wrong tool for that setup. `loadUserResponseInBackground` suits `destroyDuringLoad`, which wants a load in flight, but here it would mean polling the status before the timing could begin. The synchronous call gives a definite state on return, and it runs before the loop, so neither the decoding of the WAV file nor the encoding of the stored form enters the figures.

The files come from the generator that already exists. `longestFile` has its name, length and rate fixed in its body, so I turn the body into `noiseFile`, which takes all three, and make `longestFile` a one-line call. It passes the same file name, 20 seconds and 384000.0, and the random seed stays at 3. The content is therefore the same as now, and a file already in the temporary directory remains usable. The ordinary case is 3 s at 48 kHz, which is 144,000 samples per channel.

The restore measurement has a trap: after the first iteration the processor already holds the response that the next iteration brings. Freeing the old one would then fall inside the timing, and any shortcut for an identical response would make later iterations meaningless. I have not checked whether such a shortcut exists, and the benchmark should not depend on the answer. So each iteration pauses the timing, calls `clearUserResponse`, and resumes. Every timed restore then starts from the factory responses, as when a song opens in a fresh instance.

Pausing and resuming the timer has a small cost of its own. That would matter for work measured in nanoseconds, but these restores decode whole audio files and are reported in milliseconds. `destroyDuringLoad` already sets up its iterations the same way, so the pattern is familiar here.

That clearing also gives a simple check at the end. If the last block was refused, or was taken without its response, `userResponseStatus().response` is null after the loop, and the benchmark reports an error. I do not need the `restoreState` check here as well, because a refused block leaves the processor on the factory responses and the null pointer shows it.

Saving is simpler. The response is loaded once, and each iteration writes the state into a new `MemoryBlock`, so no iteration benefits from memory that an earlier one allocated. The byte count uses the size of the block written during setup, which holds the same response. Both functions finish with `clearUserResponse`, so the shared processor does not carry a long response into whatever runs next.

The iteration count needs a decision too. Left to itself, Google Benchmark calls a function several times while it looks for a suitable count, and every call would load the file again. For the longest file that setup probably outweighs the measured work. I fix the count at 10 for these four benchmarks, much as the destruction benchmark fixes its own at 5. The flat, deep, siblings and attributes benchmarks keep the automatic count, since their only new setup is the single checking restore.

This program is itself a measuring tool, so I would verify it by running it rather than by adding a unit test. All four response benchmarks should finish without an error line, and the existing text blocks should pass the new check. Temporarily damaging the text in `blockOf` should make `restore` report the refusal. The opening comment has to change as well, so that it names the new measurements and says what happens to a refused block.

@@ -3,6 +3,11 @@
 // limit, over and over), at 0.1, 1 and 10 MB, reported in MB/s; and the two 400 KB blocks that
 // once took seconds to minutes (100 000 empty siblings; 40 000 attributes on the root).
 //   build/release/bench/corvane-state-restore-bench
+// A block the processor refuses is reported as an error: a refusal is quick, and would pass for
+// a fast restore.
+// Then the heaviest state an honest song holds, one that carries the user's own response: the
+// time to save and to restore it, for a response of ordinary length (3 s of 48 kHz stereo) and
+// for the longest.
 // Also how long the processor takes to go while its loader reads the longest file a user may
 // bring (20 s of 384 kHz stereo).
 #include "processor/PluginProcessor.h"
@@ -74,9 +79,21 @@
     return instance;
 }
 
+/** Whether the processor takes the block; when it does not, the benchmark is marked as failed
+    and must return before its loop. */
+bool blockIsTaken (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    if (processor().restoreState (block.getData(), static_cast<int> (block.getSize())).restored)
+        return true;
+    state.SkipWithError ("the processor refused the block");
+    return false;
+}
+
 void restore (benchmark::State& state, const juce::String& text)
 {
     const auto block = blockOf (text);
+    if (! blockIsTaken (state, block))
+        return;
     auto& restoring = processor();
     for (auto _ : state)
         restoring.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -84,13 +101,13 @@
                              static_cast<int64_t> (block.getSize()));
 }
 
-juce::File longestFile()
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("corvane-bench-longest-384k.wav");
+/** A stereo file of fading noise in the temporary directory, written when it is not there yet. */
+juce::File noiseFile (const juce::String& name, int seconds, double sampleRate)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     if (file.existsAsFile())
         return file;
-    const int length = 20 * 384000;
+    const int length = static_cast<int> (seconds * sampleRate);
     juce::AudioBuffer<float> samples (2, length);
     juce::Random random (3);
     for (int channel = 0; channel < 2; ++channel)
@@ -99,9 +116,19 @@
                                (random.nextFloat() - 0.5f) * (1.0f - static_cast<float> (i) / length));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 384000.0, 2, 24, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 24, {}, 0));
     writer->writeFromAudioSampleBuffer (samples, 0, length);
     return file;
+}
+
+juce::File typicalFile()
+{
+    return noiseFile ("corvane-bench-typical-48k.wav", 3, 48000.0);
+}
+
+juce::File longestFile()
+{
+    return noiseFile ("corvane-bench-longest-384k.wav", 20, 384000.0);
 }
 
 void destroyDuringLoad (benchmark::State& state)
@@ -117,6 +144,56 @@
         state.ResumeTiming();
         loading.reset();
     }
+}
+
+/** The state block of a processor that has loaded the file, which it keeps loaded; empty, with
+    the benchmark marked as failed, when the file does not load. */
+juce::MemoryBlock blockHolding (benchmark::State& state, const juce::File& file)
+{
+    juce::MemoryBlock block;
+    const auto error = processor().loadUserResponse (file);
+    if (error.isEmpty())
+        processor().getStateInformation (block);
+    else
+        state.SkipWithError (error.toRawUTF8());
+    return block;
+}
+
+void saveResponse (benchmark::State& state, const juce::File& file)
+{
+    const auto stored = blockHolding (state, file);
+    if (stored.getSize() == 0)
+        return;
+    auto& saving = processor();
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block;
+        saving.getStateInformation (block);
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) *
+                             static_cast<int64_t> (stored.getSize()));
+    saving.clearUserResponse();
+}
+
+void restoreResponse (benchmark::State& state, const juce::File& file)
+{
+    const auto block = blockHolding (state, file);
+    if (block.getSize() == 0)
+        return;
+    auto& restoring = processor();
+    for (auto _ : state)
+    {
+        // Every restore starts from the factory responses, as in a song being opened.
+        state.PauseTiming();
+        restoring.clearUserResponse();
+        state.ResumeTiming();
+        restoring.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+    if (restoring.userResponseStatus().response == nullptr)
+        state.SkipWithError ("the block did not bring its response back");
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) *
+                             static_cast<int64_t> (block.getSize()));
+    restoring.clearUserResponse();
 }
 } // namespace
 
@@ -134,6 +211,21 @@
     benchmark::RegisterBenchmark ("attributes40000",
                                   [text = attributes()] (benchmark::State& state) { restore (state, text); })
         ->Unit (benchmark::kMillisecond);
+    // A fixed count: each further call of the function would load the file again.
+    for (const auto& [name, file] :
+         { std::pair { "typical", typicalFile }, std::pair { "longest", longestFile } })
+    {
+        benchmark::RegisterBenchmark (
+            ("saveResponse/" + juce::String (name)).toRawUTF8(),
+            [source = file] (benchmark::State& state) { saveResponse (state, source()); })
+            ->Iterations (10)
+            ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (
+            ("restoreResponse/" + juce::String (name)).toRawUTF8(),
+            [source = file] (benchmark::State& state) { restoreResponse (state, source()); })
+            ->Iterations (10)
+            ->Unit (benchmark::kMillisecond);
+    }
     // The processor goes 0.2 s and 1 s into the load.
     benchmark::RegisterBenchmark ("destroyDuringLongestLoad", destroyDuringLoad)
         ->Arg (200)
